When a payment is refused because one of its lines names an invoice that is no longer an open item of the customer, or because an item's lines add up to more than its balance due, the warning box appears while the posting still holds its files. Until somebody presses OK, every other desk that needs those files has to wait, although nothing is going to be written. Let the files go before either of these warnings is shown. The check itself must still run while the files are held, and the captions, texts, order of checks and results must stay as they are.

The order of events inside PostPayment is what matters here. It constructs an InvoiceFile and a Posting, calls Begin with the invoice file's block, and then hands everything to PaymentPoster::Post. The first real step of Post is CheckLines, and when CheckLines finds a bad line it calls Notify, which calls prompts_.Message directly. At that moment both the Posting and the InvoiceFile are still alive in PostPayment's frame.

By its own description, a Posting holds the company file, the customer file and the caller's files from Begin until it commits or is undone, and another desk that wants one of them waits. The engine's default patience for that wait is 2000 milliseconds, after which the other user is asked whether to abort. A modal box that nobody answers therefore blocks other desks for as long as it stays open, and it does so for a payment that is already known to be refused.

The other refusals do not have this problem. The date, the aging limits, the totals and the customer are all checked through the refuse lambda before the Posting is constructed. Only the two line warnings come later, and they have to, because they depend on records that another desk could change until the files are held.

That rules out the simplest idea, which is to run the check before Begin. The box would then appear with nothing held, but between the check and the first write another desk could settle the same invoice, and the payment would be written against an item that is no longer open. The check has to stay between Begin and the first write. What can move is the moment at which its result is shown.

So I separate finding the reason from showing it. CheckLines becomes a free function, LineRefusal, which takes the invoice file, the customer number and the lines, and returns an optional string: the warning text, or nothing when the lines may be posted. It has no access to a prompt service, so it cannot open a box while the files are held. PaymentPoster then has no use for prompts_ or Notify, and both go.

PostPayment puts the InvoiceFile and the Posting in an inner block. Inside it, Begin runs as before, LineRefusal runs next, and if it returns nothing the function returns the result of Post straight from the block. Otherwise control leaves the block, both objects are destroyed, and only then does refuse show the text under kPaymentWizardCaption. I use refuse because its Message call has the same icon and buttons as Notify: Warning and Ok.

I keep the InvoiceFile inside the block as well, not only the Posting. A Posting is documented to undo itself when it goes out of scope uncommitted and to close the files it opened, but a BlockFile also closes itself in its destructor. With both in the block, the invoice file is closed before the box appears even if the Posting leaves it open for some reason. The Posting is declared second, so it is destroyed first, while the block it points to still exists.

An explicit call that ends the posting early would be an alternative, but Posting offers none: its Undo and CloseOpened are private, and Commit would be the wrong operation for a refused payment. Reporting the refusal through the posting's log is no better, because the log is there for write steps that fail, and here nothing has been written. A scope needs no new interface and uses the behaviour the class already promises.

The conditions carry over exactly. StillListed holds the test that the record has the line's number and this customer, is open and is not itself a payment record, and that a Partial line goes only against the three allowed types. FitsBalance holds the rule for sums: a negative balance must be matched exactly, and any other balance accepts a sum from zero up to the balance. The two maps, one for sums and one for items, become a single map of ListedItem, still keyed by record number.

The order of the warnings matters when an entry has more than one fault. At present every line is first checked for being open, in list order, and only then are the sums compared, in record number order. LineRefusal keeps these two loops, so an entry with an overpaid item first and a stale line second still gets the warning about the stale line.

Take invoice 1001 with a balance due of 100.00, a Partial line of 60.00 and a second line of 60.00 for the same record, with 120.00 received. The totals agree, so PostPayment reaches the line check. At present the sum of 120.00 exceeds 100.00, and Notify shows that the amounts posted against invoice 1001 add up to more than its balance due, with the files still held. With the new code, FitsBalance(120.00, 100.00) is false, LineRefusal returns that same sentence, the block ends, and the box opens afterwards. PostPayment returns nothing in both cases.

For an entry that passes, the path is unchanged in substance. A credit with a balance of -25.00 and a line of -25.00 fits because the two are equal, while a line of -10.00 against it is refused, as it is now. Post still sets payment_ first and then writes the lines; it simply no longer begins with a check, because the caller has done it under the same posting. I note this at the class, since a PaymentPoster must not be given unchecked lines.

The signature of PostPayment does not change, so the payment window's flow and the command-line tool, which both call it with their own prompt service, need no adjustment. They receive the same message and the same empty result. The only thing that moves is the moment of the box relative to the release of the files. The comment on refuse, which says that every refusal comes before any file is opened, would become false, so I reword it, along with the description at the top.

A test should pin down exactly that moment. A scripted prompt service can try to open the company's invoice file through a second engine while its Message is running, and the attempt should report the file as opened and not as in use. It should do this once for a line whose invoice has been paid meanwhile and once for the 60.00 and 60.00 case, checking the caption and the full text each time. It should also check that the invoice records and the customer's balance are as they were. One thing remains to be confirmed when writing it: that destroying an uncommitted Posting with no writes shows no message of its own, which is probably so.

@@ -2,10 +2,11 @@
  * Posts a payment entry into the company's invoice file and the customer's balance. PostPayment
  * refuses the entry before any file is touched when the date, aging limits, line total or customer
  * are wrong. It then builds a Payment from the customer record found and begins a Posting that
- * holds the invoice file's block. PaymentPoster::Post rereads every listed item in CheckLines,
- * writes each line in list order through Deposit or PayItem, recomputes the customer's aging from
- * the written file, moves the balance and commits. Each add or replace is kept in written_ in
- * order, and any failure returns nothing before Commit.
+ * holds the invoice file's block. LineRefusal rereads every listed item while the files are held;
+ * the reason it finds is shown only after the posting has ended and its files are let go. Lines
+ * that pass go to PaymentPoster::Post, which writes each in list order through Deposit or PayItem,
+ * recomputes the customer's aging from the written file, moves the balance and commits. Each add
+ * or replace is kept in written_ in order, and any failure returns nothing before Commit.
  */
 #include "receivables/PaymentPosting.h"
 
@@ -47,31 +48,24 @@
     return record.typeCode() == records::type::kDeposit;
 }
 
-// Carries one payment through the posting's held files. Post sets payment_, which CheckLines and
-// every writer read, so a poster serves a single payment.
+// Carries one payment through the posting's held files. Its lines must have passed LineRefusal
+// under the same posting. Post sets payment_, which every writer reads, so a poster serves a
+// single payment.
 class PaymentPoster {
 public:
     PaymentPoster(engine::Engine& engine, Posting& posting, const base::Clock& clock,
                   InvoiceFile& invoices)
         : engine_(engine),
-          prompts_(posting.prompts()),
           state_(posting.state()),
           clock_(clock),
           invoices_(invoices),
           posting_(posting),
           log_(posting.log()) {}
 
-    // Whether every line still names an open item of the customer that its lines do not overpay;
-    // false with the reason shown.
-    bool CheckLines(const std::vector<PaymentLine>& lines);
     std::optional<PostedPayment> Post(const PaymentEntry& entry, const Payment& payment,
                                       const AgingLimits& limits);
 
 private:
-    void Notify(std::string_view text) {
-        prompts_.Message(kPaymentWizardCaption, text, base::PromptIcon::Warning,
-                         base::PromptButtons::Ok);
-    }
     bool Deposit(base::Decimal amount);
     bool PayItem(const PaymentLine& line);
     bool MarkSettled(const InvoiceRecord& item, int32_t itemRecord);
@@ -81,7 +75,6 @@
     bool Replace(std::string_view failure, const Entry& stored, const InvoiceRecord& record);
 
     engine::Engine& engine_;
-    base::PromptService& prompts_;
     company::ProgramState& state_;
     const base::Clock& clock_;
     InvoiceFile& invoices_;
@@ -93,50 +86,65 @@
     std::vector<WrittenRecord> written_;
 };
 
-bool PaymentPoster::CheckLines(const std::vector<PaymentLine>& lines) {
+// An item that lines of the payment name, with the sum of those lines.
+struct ListedItem {
+    InvoiceRecord item;
+    base::Decimal posted;
+};
+
+// Whether `item`, read at the record number `line` lists, may still be paid by that line: it
+// carries the line's number and the customer (`customer` is an ItemCustomerKey), is open and is
+// not itself a payment record.
+bool StillListed(const PaymentLine& line, const InvoiceRecord& item, const std::string& customer) {
+    if (Folded(item.invoiceNumber()) != Folded(line.invoiceNumber) ||
+        ItemCustomerKey(item.customerNumber()) != customer || !IsOpenItem(item))
+        return false;
+    if (item.typeCode() == records::type::kPartialPayment ||
+        item.typeCode() == records::type::kDepositTaken)
+        return false;
+    // A partial line may go only against a regular, repeat-generated or partly paid invoice.
+    return line.kind != LineKind::Partial || item.typeCode() == records::type::kRegularInvoice ||
+           item.typeCode() == records::type::kRepeatGenerated ||
+           item.typeCode() == records::type::kPartlyPaidInvoice;
+}
+
+// Whether lines adding up to `posted` may go against a balance of `due`. A credit is only ever
+// cleared whole; an amount due may be paid in parts.
+bool FitsBalance(base::Decimal posted, base::Decimal due) {
+    if (due < base::Decimal()) return posted == due;
+    return posted >= base::Decimal() && posted <= due;
+}
+
+// Why the lines may not be posted: one no longer names an open item of the customer, or the lines
+// of one item overpay it. Nothing when they may be posted. The caller holds the files, so the
+// reason is returned and not shown here: a box waiting for its answer would keep every other desk
+// waiting for the files too.
+std::optional<std::string> LineRefusal(InvoiceFile& invoices, std::string_view customerNumber,
+                                       const std::vector<PaymentLine>& lines) {
     // Items are compared with the payment's customer in the same trimmed, upper-cased form that
     // key 2 holds.
-    const std::string customer = ItemCustomerKey(payment_->customerNumber);
+    const std::string customer = ItemCustomerKey(customerNumber);
     // Amounts are summed per record, so a partial line and the rest of the same item are checked
     // together against one balance.
-    std::map<int32_t, base::Decimal> posted;
-    std::map<int32_t, InvoiceRecord> items;
+    std::map<int32_t, ListedItem> items;
     for (const PaymentLine& line : lines) {
         if (line.kind == LineKind::Deposit) continue;
         InvoiceRecord item;
-        // The record must still be readable at the listed number, carry the line's number and this
-        // customer, be open, and not itself be a payment record. A partial line may go only
-        // against a regular, repeat-generated or partly paid invoice.
-        const bool open =
-            invoices_.Get(line.recordNumber, item) &&
-            Folded(item.invoiceNumber()) == Folded(line.invoiceNumber) &&
-            ItemCustomerKey(item.customerNumber()) == customer && IsOpenItem(item) &&
-            item.typeCode() != records::type::kPartialPayment &&
-            item.typeCode() != records::type::kDepositTaken &&
-            (line.kind != LineKind::Partial || item.typeCode() == records::type::kRegularInvoice ||
-             item.typeCode() == records::type::kRepeatGenerated ||
-             item.typeCode() == records::type::kPartlyPaidInvoice);
-        if (!open) {
-            Notify("Invoice " + line.invoiceNumber +
-                   " is no longer an open item of this customer. Choose the customer again.");
-            return false;
-        }
-        posted[line.recordNumber] += line.amount;
-        items[line.recordNumber] = item;
-    }
-    for (const auto& [recordNumber, amount] : posted) {
-        const InvoiceRecord& item = items[recordNumber];
-        const base::Decimal due = item.balanceDueAmount();
-        // A credit is only ever cleared whole; an amount due may be paid in parts.
-        const bool fits =
-            due < base::Decimal() ? amount == due : amount >= base::Decimal() && amount <= due;
-        if (!fits) {
-            Notify("The amounts posted against invoice " + base::Trim(item.invoiceNumber()) +
-                   " add up to more than its balance due.");
-            return false;
-        }
-    }
-    return true;
+        if (!invoices.Get(line.recordNumber, item) || !StillListed(line, item, customer))
+            return "Invoice " + line.invoiceNumber +
+                   " is no longer an open item of this customer. Choose the customer again.";
+        ListedItem& listed = items[line.recordNumber];
+        listed.item = item;
+        listed.posted += line.amount;
+    }
+    // The sums are compared only after every line was found open.
+    for (const auto& [recordNumber, listed] : items) {
+        if (!FitsBalance(listed.posted, listed.item.balanceDueAmount()))
+            return "The amounts posted against invoice " +
+                   base::Trim(listed.item.invoiceNumber()) +
+                   " add up to more than its balance due.";
+    }
+    return std::nullopt;
 }
 
 bool PaymentPoster::Add(std::string_view failure, const InvoiceRecord& record) {
@@ -263,8 +271,7 @@
 std::optional<PostedPayment> PaymentPoster::Post(const PaymentEntry& entry, const Payment& payment,
                                                  const AgingLimits& limits) {
     payment_ = &payment;
-    // Every line is checked before the first write, so a refused line leaves the file as it was.
-    if (!CheckLines(entry.lines)) return std::nullopt;
+    // PostPayment has checked every line under this posting, so the writes can begin at once.
     base::Decimal total;
     // The total includes deposits, as PostPayment's comparison with the amount received does.
     for (const PaymentLine& line : entry.lines) {
@@ -307,7 +314,8 @@
                                          company::ProgramState& state, const base::Clock& clock,
                                          const PaymentEntry& entry) {
     const records::CompanyRecord& company = state.currentCompany;
-    // Each refusal shows a warning and returns nothing, before any file is opened.
+    // Each refusal shows a warning and returns nothing. None is shown while the posting holds its
+    // files: the entry's own faults come before it begins, a refused line after it has ended.
     const auto refuse = [&prompts](std::string_view caption, std::string_view text) {
         prompts.Message(caption, text, base::PromptIcon::Warning, base::PromptButtons::Ok);
         return std::nullopt;
@@ -341,15 +349,25 @@
                           *date,
                           entry.note};
 
-    InvoiceFile invoices(
-        engine, records::RecordTypeOf(records::RecordKind::Invoice).Describe(company.code()),
-        prompts);
-    Posting posting(engine, prompts, state, clock);
-    // Only the invoice file's block is passed; the text names the posting.
-    if (!posting.Begin("posting a payment of customer " + base::Trim(payment.customerNumber),
-                       {&invoices.block()}))
-        return std::nullopt;
-    return PaymentPoster(engine, posting, clock, invoices).Post(entry, payment, *limits);
+    std::optional<std::string> refusal;
+    {
+        // The posting and its invoice file live only in this block, so leaving it lets every held
+        // file go.
+        InvoiceFile invoices(
+            engine, records::RecordTypeOf(records::RecordKind::Invoice).Describe(company.code()),
+            prompts);
+        Posting posting(engine, prompts, state, clock);
+        // Only the invoice file's block is passed; the text names the posting.
+        if (!posting.Begin("posting a payment of customer " + base::Trim(payment.customerNumber),
+                           {&invoices.block()}))
+            return std::nullopt;
+        // Checked with the files held and before the first write: no other desk can change an item
+        // in between, and a refused line leaves the file as it was.
+        refusal = LineRefusal(invoices, payment.customerNumber, entry.lines);
+        if (!refusal)
+            return PaymentPoster(engine, posting, clock, invoices).Post(entry, payment, *limits);
+    }
+    return refuse(kPaymentWizardCaption, *refusal);
 }
 
 }  // namespace receivables
